BanInfo::copySwapped gives a wrong result when the parent passed to it is the object itself. Both code maps end up holding what was the other side's map, both win flags end up equal to the old otherWin, and the codes and flag of the side to move are lost. A position that is advanced by one move in place should come out with its two sides properly exchanged, just as it does when the parent is a separate object. Copying from a separate parent must keep giving exactly what it gives today, and the parent must stay untouched.

copySwapped takes a position's maps and flags with the two sides exchanged, because the side to move changes after one move. It does so with four plain assignments: sideCodes from parent.otherCodes, otherCodes from parent.sideCodes, and then the same crosswise pair for sideWin and otherWin. This is correct as long as parent and the receiving object are different objects.

When parent refers to the receiving object, the second assignment of each pair reads a member that the first assignment has just overwritten. After sideCodes = parent.otherCodes, parent.sideCodes is the same array as sideCodes and already holds the other side's codes, so otherCodes is assigned its own old contents. The flags fail in the same way. The signature takes a const BanInfo& and nothing in the function rules out this call, so it compiles and silently drops half of the information.

Take one point with code 1 in sideCodes and code 15 in otherCodes, with sideWin 1 and otherWin 0. If I call info.copySwapped(info) under the present lines, the point has 15 in both maps and both flags are 0. The winning point of the side that was to move has vanished. With the change, the same call leaves 15 in sideCodes and 1 in otherCodes, with sideWin 0 and otherWin 1, which is the exchange the function's name promises.

The loss matters because the natural next step is updateIncremental, which is meant to judge again only the empty points on the lines through the last move and to leave other codes alone. A code that copySwapped has destroyed elsewhere on the board would therefore probably stay wrong, and the win flag read from that map could be wrong with it. The engine and the standard player both pair the two calls, but they take the parent from another phase's object, so they probably never hit this case. It is a trap for code that keeps one BanInfo and advances it move by move.

I handle the case with an identity test at the top of copySwapped: if &parent == this, I exchange the two maps and the two flags with std::swap and return. Comparing addresses is enough here, because a BanInfo reference either names the same object or a separate one, and partial overlap of two live objects does not arise. The swap needs no knowledge of the board or of the codes themselves.

The alternative is to save the parent's sideCodes and sideWin in locals before assigning, which would serve both cases without a branch. I decide against it because each ordinary call would then copy one more map of kPoints bytes, and this function runs on the path that creates child positions. Calling std::swap unconditionally is not possible either, since a separate parent is const and has to keep its own maps. One pointer comparison is the cheaper price, and it leaves the existing four assignments as they are.

For a separate parent nothing changes: the comparison is false and the same four assignments run in the same order. With the example values above in the parent, the child receives 15 in sideCodes, 1 in otherCodes, sideWin 0 and otherWin 1, both now and afterwards. Two self-calls in a row restore the starting state, because each one is a true exchange, whereas today the first call already loses the data for good. std::swap for the uint8_t flags comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should fill the two maps with different codes and set the two flags to different values, since equal maps or flags would hide the fault. It should then compare a self-call with the result of copying from a separate object holding the same values, checking both maps in full and both flags. A second check could apply the self-call twice and expect the starting state. It is also worth confirming that a separate parent is unmodified after the call, so that the swap can never spread to that case.

@@ -2,6 +2,8 @@
 
 #include "rules/chk_stat.h"
 #include "rules/line_window.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,13 @@
 }
 
 void BanInfo::copySwapped(const BanInfo& parent) {
+    // In place the assignments below would read members they have already overwritten, and the
+    // codes and the flag of the side to move would be lost.
+    if (&parent == this) {
+        std::swap(sideCodes, otherCodes);
+        std::swap(sideWin, otherWin);
+        return;
+    }
     sideCodes = parent.otherCodes;
     otherCodes = parent.sideCodes;
     sideWin = parent.otherWin;
